Scan in LanLink is harder to follow than it needs to be. It checks each probe socket for a connection twice around one wait, clamps a remaining time that is already bounded, and finds the host for a socket by index in a second list. The scan loop should state its logic once, so it is safer to maintain. Scan results, their order and the time limit must stay as they are.

Scan starts one probe per host and then walks the probes under a shared deadline. For each socket it compares the state with ConnectedState to decide whether to wait, calls waitForConnected, ignores the result, and compares the state again to decide whether the host counts. The second comparison only recovers what the ignored result already says. waitForConnected returns true immediately for a socket that is already connected, so the first comparison saves nothing either. One call whose result is used covers both questions.

The clamp around deadline.remainingTime() is also redundant. QDeadlineTimer returns a negative remaining time only for a timer that never expires, and this deadline is built from std::max(timeoutMs, 0), so it is always finite. Once it has expired, the remaining time is zero. The clamp on timeoutMs itself has to stay, because a negative value there would create a deadline that never expires. The cast to int is safe because the remaining time cannot exceed the int it started from.

The last awkward part is the link between a socket and its host. The probes vector holds only sockets, so the loop needs an index, and hosts.at(static_cast<qsizetype>(i)) is right only while both lists stay in step. I prefer to keep the host next to its socket in a small struct local to Scan. A std::pair would also work, but first and second say less than host and socket. Asking the socket for its peer name would make the reported text depend on what Qt stores, whereas the receiver should get the text that was passed in. QString is implicitly shared, so keeping a copy per probe is cheap.

Take hosts A and B with timeoutMs 3000, where A accepts after 2000 ms and B has connected by then. Today A is waited on and then passes the second state check, while B skips the wait and passes the same check, so found is A, B. With the single call, A's wait returns true after 2000 ms and B's returns true at once, so found is again A, B. If B is still connecting, it gets at most 1000 ms in both forms. With timeoutMs -1, the deadline is zero from the start and each wait gets zero in both forms. An empty hosts list leaves both loops without work, and found then receives its single empty text as before.

Nothing changes for callers: the signature is the same, and so are the connection attempts, the abort after each probe and the order of the results. The device search calls Scan with its own host list and time-out and needs no adjustment. A useful test would scan a local listening port and a closed one, and check that only the accepting host is reported, with its text exactly as given. A second case with a negative time-out should pin down that the scan still ends promptly.

@@ -51,26 +51,28 @@
 
 void LanLink::Scan(const QStringList& hosts, uint16_t port, int timeoutMs)
 {
-    std::vector<std::unique_ptr<QTcpSocket>> probes;
+    // Each probe carries the host text it was made for, which is what the result reports.
+    struct Probe {
+        QString host;
+        std::unique_ptr<QTcpSocket> socket;
+    };
+    std::vector<Probe> probes;
     for (const QString& host : hosts) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(host, port);
-        probes.push_back(std::move(socket));
+        probes.push_back({host, std::move(socket)});
     }
     // The connections are made side by side; one deadline bounds them all.
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QStringList found;
-    for (size_t i = 0; i < probes.size(); ++i) {
-        QTcpSocket& socket = *probes[i];
+    for (const Probe& probe : probes) {
         // The shared deadline shrinks as hosts are waited on: with 3000 ms, a first host that
-        // takes 2000 ms leaves the next at most 1000 ms, and after that zero.
-        if (socket.state() != QAbstractSocket::ConnectedState) {
-            socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
+        // takes 2000 ms leaves the next at most 1000 ms, and after that zero. A probe that is
+        // already connected counts even then, as waitForConnected returns true for it at once.
+        if (probe.socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            found.push_back(probe.host);
         }
-        if (socket.state() == QAbstractSocket::ConnectedState) {
-            found.push_back(hosts.at(static_cast<qsizetype>(i)));
-        }
-        socket.abort();
+        probe.socket->abort();
     }
     // Receivers always get at least one entry; one empty text means no host accepted.
     if (found.isEmpty()) {
